The Vitrol end-to-end window test reads the controller a second time while the device holds exactly what the page has just written. A second Read that leaves the page stale would therefore still pass. The test should have the output name, APN and first scheduler start hour change on the device before that Read. It should then require the page to show them, with the checked unedited settings as before, and the following Write to keep them in the image. It should also check which password opens the second Write, and that a refused read leaves the controller's image alone.

The second half of this test is meant to prove that Read followed by Write without edits is harmless. As it stands, the device image at that moment is `written`, which is exactly what the page has just sent. The page and the controller already agree before the second Read starts, so the comparison with `written` says little about whether that Read delivers anything to the page.

Take the output name on either firmware. The first Write puts "Lamp" at offset 70, and the page still shows "Lamp". Suppose the second Read fetches the dump but never refills the controls. The Write then sends "Lamp" again, the image equals `written`, and the test passes. The test has no check on a control's text between the second Read and the second Write, so nothing else there would notice.

The cure is to make the two sides differ before that Read. The test already has a way to do this: the password step at the end changes the simulator's image under its mutex. I use the same technique before the second Read, setting the output name to "Shed", the APN to "lan.net" and the first scheduler's start hour to 7. With a stale page, the check on `tbVitrolOutputName` now gets "Lamp" instead of "Shed". The Write would also put "Lamp" back, which shows up as four differing bytes from offset 70.

I considered blanking the controls before the Read instead, which would also expose a page that is not refilled. However, it tests an unusual page state, and it says nothing about values that come from the device and not from this window. Changing the image is closer to real use, where somebody reconfigures the controller from elsewhere. It also makes the following Write meaningful, because that Write must now carry values that nobody typed on this page.

The replacement values need some care. "Shed" is as long as "Lamp", and "lan.net" is as long as "web.net", so no tail of a longer old string is left behind the terminator. A leftover tail would raise the separate question of whether a Write cleans it, which the test should not decide by accident. The hour 7 is a single digit like the 9 already written, so the expected text is "07", in the same form as the "09" the test enters. The call-back period stays at 127, because I only know that byte's reading for the clamped value.

The Read should also leave everything else alone. Before the edits I collect the text of several controls that no edit touches: the first input's text, the second input's delay, two administrator numbers and the test interval. The start hours of schedulers 1 to 7 go into the same string. After the second Read, the same collection must be equal. This is a fair expectation, because the comparison after the first Write already requires every byte outside the edits to be unchanged, so the same bytes should decode to the same text.

I place the page checks after the wait for `FlagReadOrWrite` to be 0 and the read watchdog to be inactive, not directly after `ConfigPresent` becomes 1. The page is probably filled earlier than that, since the first read is checked sooner. Still, waiting for the idle state costs nothing, because the test waits for it anyway before the Write, and it rules out a race with the status pump.

The offsets need tidying for this to stay readable. The start hour offset is currently chosen by `f.row == 10 ? 487 : 421`, and the call-back offset by a similar expression behind `f.row >= 5`. The new step needs the start hour offset a second time, and repeating the condition would be awkward. I move both offsets into `Firmware`, with -1 for a layout without a call-back period. The row 10 case gets 487 and 555, and the row 3 case gets 421 and -1.

This drops the alternative offset 489 for rows from 5 up to 9. None of the instantiated cases has such a row, so no check is lost. If someone later adds a firmware from that range, its offsets go next to its model name, which is easier to get right than another branch in the test body.

The image comparison is now needed three times, so it becomes a helper that reports each differing byte with its offset and the step it belongs to. The first comparison already works byte by byte, while the second is a single equality over the whole array, which makes a failure hard to locate. The size check inside the helper is fatal only to the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A wrong size therefore still stops the test, as it does after the first Write today. A second small helper puts a map of bytes into a copy of an image, and it replaces the empty entry at offset 0 in the present map, which changes nothing.

The password that opens a Write deserves the same treatment. At present the test checks only the first Write, which must send "writeconfig:" with the factory password before the first "PFW:" line. By the second Write the controller holds "4321" and `FirstPassHID` is "4321", so that Write should open with it. I turn the check into a local lambda that takes the password and call it for both writes. The received commands are cleared before the second Read, so the first Write's lines cannot satisfy the second check.

The last section currently confirms that closing the prompt sends no further "getdata:" and returns to the Main Settings tab. It does not look at the controller's contents. I compare the image with the changed settings plus the "7777" password, so a refused read that somehow wrote the page back would fail. I also check that no "writeconfig:" or "PFW:" command arrives, because a write that is started but never committed would leave the image intact.

There are limits I accept. The test does not type the right password into the prompt and continue, since that needs more of the dialog's controls and is a separate behaviour. It also does not change an input's text on the device, because I have no offset for it in these lines, and searching the image for the text would assume its encoding.

No program code changes, and both firmware cases keep their names, since those come from `row`. The extra run time should be small, because the sequence still has the same reads, writes and waits. What the test now pins down is that the page follows the device after a Read, that an unedited Write returns the device's own settings, and that a refused read touches nothing.

@@ -1,8 +1,9 @@
 // End to end through the main window: a simulated Vitrol controller in "another process". The
 // read goes through the factory-password retry and fills the Vitrol page; one edit per section and
-// Write change exactly the expected bytes of the controller's image; a second Read + Write without
-// edits leaves the image as it was; a password changed on the device is refused twice (the silent
-// factory retry, then the prompt) and closing the prompt ends the read on the Main Settings tab.
+// Write change exactly the expected bytes of the controller's image; settings then changed on the
+// device show on the page after a second Read, and a Write without edits leaves them in the image;
+// a password changed on the device is refused twice (the silent factory retry, then the prompt) and
+// closing the prompt ends the read on the Main Settings tab, the image untouched.
 #include "core/dataset/data_table.h"
 #include "devsim/models/vitrol_model.h"
 #include "form1_sim_support.h"
@@ -30,7 +31,24 @@
 struct Firmware {
     const char* model;
     int row;
+    int startHourAt; // image offset of the first scheduler's start hour
+    int callBackAt;  // image offset of the call-back period; -1: the layout has none
 };
+
+// Bytes of an image by their offset.
+using ImageBytes = std::map<int, QByteArray>;
+
+// `image` with the bytes of `changes` at their offsets.
+QByteArray withBytes(QByteArray image, const ImageBytes& changes) {
+    for (const auto& [at, bytes] : changes) image.replace(at, bytes.size(), bytes);
+    return image;
+}
+
+// The image is `expected`; a byte that differs is reported with its offset and the step.
+void expectImage(const QByteArray& image, const QByteArray& expected, const char* step) {
+    ASSERT_EQ(image.size(), expected.size()) << step;
+    for (qsizetype b = 0; b < image.size(); ++b) EXPECT_EQ(image[b], expected[b]) << step << ": byte " << b;
+}
 
 class Form1Vitrol : public form1test::WindowTest<::testing::TestWithParam<Firmware>> {};
 
@@ -92,20 +110,32 @@
         [&] { return w.windowState().FlagReadOrWrite == 0 && !w.statusPump().timers().isActive(TimerId::ReadWatchdog); },
         8000));
 
+    // Settings that no step below touches, as the page shows them.
+    auto unedited = [&] {
+        QStringList shown;
+        for (const char* name : {"tbVitrolInputText1", "tbVitrolInputDelay2", "tbVitrolAdmin1", "tbVitrolAdmin3",
+                                 "tbVitrolTestHours"})
+            shown << QString(name) + "=" + c.text(name);
+        for (int row = 1; row < schedulers->rowCount(); ++row)
+            shown << QString("StartHour %1=").arg(row) + schedulers->value(row, "StartHour").toString();
+        return shown.join("\n").toStdString();
+    };
+    const std::string uneditedBefore = unedited();
+
     // One edit per section.
     c.setText("tbVitrolSmsPassword", "4321");
     c.setText("tbVitrolOutputName", "Lamp");
     c.setText("tbVitrolApn", "web.net");
     schedulers->setValue(0, "StartHour", "09");
-    std::map<int, QByteArray> expectedBytes = {
-        {182, QByteArray("4321", 5)}, {70, QByteArray("Lamp", 5)}, {303, QByteArray("web.net", 8)}, {0, {}}};
-    expectedBytes[f.row == 10 ? 487 : 421] = QByteArray(1, char(9));
-    if (f.row >= 5) {
+    ImageBytes edits = {{182, QByteArray("4321", 5)},
+                        {70, QByteArray("Lamp", 5)},
+                        {303, QByteArray("web.net", 8)},
+                        {f.startHourAt, QByteArray(1, char(9))}};
+    if (f.callBackAt >= 0) {
         c.setText("tbVitrolCallBackPeriod", "300");
-        expectedBytes[f.row == 10 ? 555 : 489] = QByteArray(1, char(127));
+        edits[f.callBackAt] = QByteArray(1, char(127));
     }
-    QByteArray expected = original;
-    for (const auto& [at, bytes] : expectedBytes) expected.replace(at, bytes.size(), bytes);
+    const QByteArray expected = withBytes(original, edits);
 
     locked([](devsim::SimDevice& d) {
         d.clearReceived();
@@ -119,24 +149,31 @@
         << messages.join("\n").toStdString() << " state " << rec.PageState << " "
         << locked([](devsim::SimDevice& d) { return d.receivedCommands(); }).join(" ").left(300).toStdString();
     const QByteArray written = locked([](devsim::SimDevice& d) { return d.image; });
-    ASSERT_EQ(written.size(), original.size());
-    for (qsizetype b = 0; b < written.size(); ++b) EXPECT_EQ(written[b], expected[b]) << "byte " << b;
-    if (f.row >= 5) {
+    ASSERT_NO_FATAL_FAILURE(expectImage(written, expected, "write of the edits"));
+    if (f.callBackAt >= 0) {
         EXPECT_EQ(c.text("tbVitrolCallBackPeriod"), "127");
     }
-    const QByteArrayList cmds = locked([](devsim::SimDevice& d) { return d.receivedCommands(); });
-    // The write opens with the password the device holds, before the first image line (the
+    // A write opens with the password the device holds, before the first image line (the
     // window's own polls may come between).
-    const qsizetype open = cmds.indexOf("writeconfig:" + factory);
-    qsizetype firstLine = -1;
-    for (qsizetype i = 0; i < cmds.size() && firstLine < 0; ++i)
-        if (cmds[i].startsWith("PFW:")) firstLine = i;
-    EXPECT_GE(open, 0);
-    EXPECT_LT(open, firstLine);
+    auto expectWriteOpenedWith = [&](const QByteArray& password) {
+        const QByteArrayList cmds = locked([](devsim::SimDevice& d) { return d.receivedCommands(); });
+        const qsizetype open = cmds.indexOf("writeconfig:" + password);
+        qsizetype firstLine = -1;
+        for (qsizetype i = 0; i < cmds.size() && firstLine < 0; ++i)
+            if (cmds[i].startsWith("PFW:")) firstLine = i;
+        EXPECT_GE(open, 0) << password.toStdString();
+        EXPECT_LT(open, firstLine) << password.toStdString();
+    };
+    expectWriteOpenedWith(factory);
     EXPECT_EQ(w.usbLink()->FirstPassHID, "4321");
 
-    // Read again (the new password) and write without edits: the image stays as it is.
-    locked([](devsim::SimDevice& d) {
+    // Settings change on the device behind the window's back (texts of the same length). Read
+    // again (the new password): the page shows them; a write without edits leaves them there.
+    const QByteArray changed = withBytes(written, {{70, QByteArray("Shed", 5)},
+                                                   {303, QByteArray("lan.net", 8)},
+                                                   {f.startHourAt, QByteArray(1, char(7))}});
+    locked([&](devsim::SimDevice& d) {
+        d.image = changed;
         d.clearReceived();
         return 0;
     });
@@ -150,12 +187,24 @@
     ASSERT_TRUE(form1test::waitFor(
         [&] { return w.windowState().FlagReadOrWrite == 0 && !w.statusPump().timers().isActive(TimerId::ReadWatchdog); },
         8000));
+    EXPECT_EQ(c.text("tbVitrolSmsPassword"), "4321");
+    EXPECT_EQ(c.text("tbVitrolOutputName"), "Shed");
+    EXPECT_EQ(c.text("tbVitrolApn"), "lan.net");
+    ASSERT_EQ(schedulers->rowCount(), 8);
+    EXPECT_EQ(schedulers->value(0, "StartHour").toString(), "07");
+    if (f.callBackAt >= 0) {
+        EXPECT_EQ(c.text("tbVitrolCallBackPeriod"), "127");
+    }
+    EXPECT_TRUE(c.checked("rbVitrolTestHourly"));
+    EXPECT_EQ(unedited(), uneditedBefore);
     const int second = writes();
     w.dispatch().commands().CommandWRITE();
     ASSERT_TRUE(form1test::waitFor([&] { return writes() > second && rec.PageState == int(PageStateCode::WriteOk); },
                                    40000))
         << messages.join("\n").toStdString();
-    EXPECT_EQ(locked([](devsim::SimDevice& d) { return d.image; }), written);
+    const QByteArray kept = locked([](devsim::SimDevice& d) { return d.image; });
+    ASSERT_NO_FATAL_FAILURE(expectImage(kept, changed, "write without edits"));
+    expectWriteOpenedWith("4321");
 
     // The device's password changes behind the window's back: the read is refused with the
     // password in use and with the factory one, then the prompt asks; Close ends the read idle
@@ -207,10 +256,16 @@
     EXPECT_EQ(tabs->currentWidget(), mainTab);
     EXPECT_EQ(w.windowState().FlagReadOrWrite, 0);
     EXPECT_TRUE(w.windowState().isTarvikActive);
+    // The refused read wrote nothing: the controller keeps its own password and settings.
+    const QByteArray afterRefusal = locked([](devsim::SimDevice& d) { return d.image; });
+    ASSERT_NO_FATAL_FAILURE(
+        expectImage(afterRefusal, withBytes(changed, {{182, QByteArray("7777", 5)}}), "refused read"));
+    for (const QByteArray& cmd : locked([](devsim::SimDevice& d) { return d.receivedCommands(); }))
+        EXPECT_FALSE(cmd.startsWith("writeconfig:") || cmd.startsWith("PFW:")) << cmd.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Controllers, Form1Vitrol,
-                         ::testing::Values(Firmware{"vitrol", 10}, Firmware{"vitrol-11.2", 3}),
+                         ::testing::Values(Firmware{"vitrol", 10, 487, 555}, Firmware{"vitrol-11.2", 3, 421, -1}),
                          [](const auto& info) { return "Row" + std::to_string(info.param.row); });
 
 } // namespace
